The palette tests build a ROM whose lists belong to bank 4 alone, and that is the bank the writers are checked with. A writer that ignored palette_bank and always took the second pointer of its bank table would still leave the expected colours. The tests should also show that the bank word decides the source. This is wanted for single group words in the low and high windows, for a high word list and for a sparse list, including a change of bank between calls. A colour read from the wrong bank must be recognisable from its value. The existing checks keep their expected values.

The ROM that palette_rom builds holds one pointer in each bank table, at 0x00415E + 4 and at 0x0041F4 + 4. The comment beside them says that the bank word is a byte offset into a table of longs, so these are the second pointers. Every other pointer in those tables stays zero, because a SyntheticRom starts as a zeroed image. The file therefore has colours for bank 4 and for no other bank, and its opening comment says that most tests select bank 4.

This leaves a gap in what the checks prove. A correct writer reads palette_bank and uses it to pick the pointer, whereas a faulty one might use a fixed offset of 4. With bank 4 selected, both fetch the same list table and leave the same colours in the palette and in the stage. The list number and the colour index are spelled out in each value, but the bank is not, so the expected values cannot tell the two writers apart.

Selecting another bank against the present ROM would not help much. The pointer for bank 8 is zero, so the list table would start at address 0 and the colours would come from empty ROM. The entries would probably all read 0, which says nothing about where they came from. A second bank needs its own lists, and its colours need to differ from those of bank 4 in a way that shows in the value.

The colour format has room for this. At present colour i of list n is 0x00n0iiii in the low table and 0x00n8iiii in the high table. Each list has 0x300 colours, so the index stays well below 0x10000, and bit 16 is free. I set that bit for bank 8, which gives 0x00n1iiii and 0x00n9iiii. The top byte stays 0, and it has to, because the copy reads it as a control byte. Bank 4 keeps its exact values, so the expectations that exist today do not move.

lo_colour and hi_colour take the bank as a third argument that defaults to 4. The alternative is to pass the bank at each existing use, but that would touch many checks that have no interest in the bank and would hide the few that do. With the default, a bank argument in an expectation marks a place where the bank matters.

For the ROM itself I move the filling loop into a helper, put_bank, which takes the bank offset and the addresses of the two list tables, and palette_rom calls it twice. The lists then sit at 0x1000 * (n + 1) past their table, which for bank 4 gives the same 0x091000 and 0x0A1000 as now, so tests that overwrite single colours at fixed addresses still hit them. The comment on the pointer of list 0 names 0x08FFFC, which is true for the low table of bank 4 only, so it has to speak of the offset -4 instead.

The place for bank 8 needs some care. One test needs zero words from 0x0F0000 to the end of the ROM, and the word lists of another test sit at 0x0B0000. I put the tables at 0x0D0000 and 0x0E0000. The last high list starts at 0x0E4000 and takes 0xC00 bytes, so it ends well below 0x0F0000. I record that limit next to the call, since it is easy to break by choosing a later address.

The new test goes through banks 4, 8 and 4 again on one harness. In each round it writes the low group 0x4005 and the high group 0x8010, and then checks three entries from 0x105, five from 0x290, and a total of eight changed entries. The return to bank 4 matters because it would catch a writer that kept the bank from an earlier call. The palette is refilled with the marker in each round, so a colour left over from the previous bank cannot satisfy a check.

Take the high group 0x8010 with bank 8 selected. It picks list 2 and index 0x10, so entry 0x290 must hold 0x00290010. A writer stuck on bank 4 would leave 0x00280010 there, and the comparison fails with a value that names the wrong bank. With bank 4 selected the expected value is 0x00280010, the same as hi_colour(2, 0x10) gives today. For the low group 0x4005 in bank 8, entry 0x105 must hold 0x00110005, against 0x00100005 in bank 4.

The list routines deserve the same check, because the sparse routine probably reads the bank word on its own instead of going through the group writers. The test that already sets up these lists can switch to bank 8 at its end and repeat the high word list and the longer sparse list. The counts of 10 and 3 changed entries do not depend on the bank. In the sparse case entry 0x2B3 must hold 0x02390033, where the skip count 2 sits in the top byte and the bank bit sits beside the list number, so this value also shows that the two do not disturb each other.

@@ -1,6 +1,6 @@
 /*
  * Checks the palette routines by what they leave in the 2048 longs at 0x380000 and in the staging
- * buffer in RAM. The ROM built here holds colours that spell out their own table, list and index,
+ * buffer in RAM. The ROM built here holds colours that spell out their bank, table, list and index,
  * so a wrong source shows in the value itself. Most tests select bank 4, fill the palette with a
  * marker, call one writer, then compare entries and count those that no longer hold the marker.
  * The rest cover the glow animation, the default palette load, a list that runs off the ROM, and
@@ -17,34 +17,44 @@
 
 namespace {
 
-// Bank 4 of both bank tables; colour i of list n (0 = the long before the list table) of the
-// low table is 0x00n0iiii, of the high table 0x00n8iiii.
-constexpr uint32_t lo_lists = 0x090000, hi_lists = 0x0A0000;
+// Banks 4 and 8 of both bank tables. Colour i of list n (0 = the long before the list table) is
+// 0x00n0iiii in the low table of bank 4 and 0x00n8iiii in its high table; bank 8 has 0x00n1iiii
+// and 0x00n9iiii.
+uint32_t bank_mark(uint32_t bank) {
+    return bank == 8 ? 0x10000 : 0;
+}
 // The top byte stays 0 for these small lists. That matters because the copy reads it as a control
 // byte: a count of entries to skip, or the end when its top bit is set.
-uint32_t lo_colour(uint32_t n, uint32_t i) {
-    return n << 20 | i;
-}
-uint32_t hi_colour(uint32_t n, uint32_t i) {
-    return n << 20 | 0x80000 | i;
-}
-
-SyntheticRom palette_rom() {
-    SyntheticRom rom;
-    // The bank word is a byte offset into a table of longs, so bank 4 is the second pointer.
-    rom.put32(0x00415E + 4, lo_lists).put32(0x0041F4 + 4, hi_lists);
+uint32_t lo_colour(uint32_t n, uint32_t i, uint32_t bank = 4) {
+    return n << 20 | bank_mark(bank) | i;
+}
+uint32_t hi_colour(uint32_t n, uint32_t i, uint32_t bank = 4) {
+    return n << 20 | 0x80000 | bank_mark(bank) | i;
+}
+
+void put_bank(SyntheticRom& rom, uint32_t bank, uint32_t lo_lists, uint32_t hi_lists) {
+    // The bank word is a byte offset into a table of longs, so bank 4 is the second pointer and
+    // bank 8 the third.
+    rom.put32(0x00415E + bank, lo_lists).put32(0x0041F4 + bank, hi_lists);
     for (uint32_t n = 0; n < 4; ++n) {
-        uint32_t lo = 0x091000 + 0x1000 * n, hi = 0x0A1000 + 0x1000 * n;
-        // The pointer of list n sits at 4 * n - 4, which puts list 0 at 0x08FFFC, just before the
+        uint32_t lo = lo_lists + 0x1000 * (n + 1), hi = hi_lists + 0x1000 * (n + 1);
+        // The pointer of list n sits at 4 * n - 4, which puts list 0 at -4, just before the
         // table. Callers that pass an offset instead of a list number use the same rule: 0 is list
         // 1, 4 is list 2, 8 is list 3.
         rom.put32(lo_lists + 4 * n - 4, lo).put32(hi_lists + 4 * n - 4, hi);
         // 0x300 longs take 0xC00 bytes, which fits the 0x1000 between lists.
         for (uint32_t i = 0; i < 0x300; ++i) {
-            rom.put32(lo + 4 * i, lo_colour(n, i));
-            rom.put32(hi + 4 * i, hi_colour(n, i));
+            rom.put32(lo + 4 * i, lo_colour(n, i, bank));
+            rom.put32(hi + 4 * i, hi_colour(n, i, bank));
         }
     }
+}
+SyntheticRom palette_rom() {
+    SyntheticRom rom;
+    put_bank(rom, 4, 0x090000, 0x0A0000);
+    // Clear of the word lists at 0x0B0000 and of 0x0F0000, from where one test needs zero words
+    // up to the end of the ROM.
+    put_bank(rom, 8, 0x0D0000, 0x0E0000);
     return rom;
 }
 uint32_t entry(uint32_t i) {
@@ -100,6 +110,23 @@
     }
 }
 
+TEST(PlayfieldPalette, BankWordPicksTheTables) {
+    SyntheticRom rom = palette_rom();
+    RoutineHarness h(rom, false);
+    // Bank 4 comes back at the end, so a bank kept from an earlier call would show.
+    for (uint32_t bank : {4u, 8u, 4u}) {
+        h.ram.w16(palette_bank, uint16_t(bank));
+        clear_palette();
+        apply_palette_group_lo(0x4005);
+        apply_palette_group_hi(0x8010);
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(entry(0x105 + k), lo_colour(1, 0x05 + k, bank)) << bank << " " << k;
+        for (uint32_t k = 0; k < 5; ++k)
+            EXPECT_EQ(entry(0x290 + k), hi_colour(2, 0x10 + k, bank)) << bank << " " << k;
+        EXPECT_EQ(changed_entries(), 8u) << bank;
+    }
+}
+
 TEST(PlayfieldPalette, SkipAndEndBytes) {
     SyntheticRom rom = palette_rom();
     // The skip comes before the write, and the long is stored with its control byte: 0x291 is left
@@ -171,6 +198,20 @@
     apply_palette_sparse_hi(0, 0x0B0300);
     EXPECT_EQ(entry(0x2C2), hi_colour(1, 0x42));
     EXPECT_EQ(changed_entries(), 1u);
+
+    // The same lists with bank 8 selected: same entries, colours of the other bank.
+    h.ram.w16(palette_bank, 8);
+    clear_palette();
+    apply_palette_group_list_hi_indexed(8, 0x0B0100);
+    EXPECT_EQ(entry(0x290), hi_colour(1, 0x10, 8));
+    EXPECT_EQ(entry(0x2A4), hi_colour(2, 0x24, 8));
+    EXPECT_EQ(changed_entries(), 10u);
+
+    clear_palette();
+    apply_palette_sparse_hi(8, 0x0B0200);
+    EXPECT_EQ(entry(0x2B0), hi_colour(3, 0x30, 8));
+    EXPECT_EQ(entry(0x2B3), 0x02000000u | hi_colour(3, 0x33, 8));
+    EXPECT_EQ(changed_entries(), 3u);
 }
 
 TEST(PlayfieldPalette, GlowDirections) {
